processorUsePercent promises nullopt when a process's usage cannot be read. Today a time field in "stat" that is not a number silently counts as zero, or as NaN if it says "nan", and the caller gets a plausible but wrong share. Trailing junk after the uptime is ignored, and parsing the uptime depends on the global locale.

Damaged times in "stat" or "uptime" should make the result nullopt, in any locale. The "maps", "stat", "statm" and "uptime" readers should also agree on what separates fields, so that repeated blanks in "statm" are accepted. Results for well-formed files must not change.

processorUsePercent collects twenty whitespace-separated fields after the last ")" of "stat" and passes three of them to std::strtod with a null end pointer. That call cannot report a bad field. If no number can be read it returns 0, if the field starts with digits it returns that prefix, and it accepts words such as "nan" and "inf". The function checks that the fields exist, but it never checks that they are numbers.

Take a clock of 100 ticks per second, an uptime of "1000.00", user time 300, system time 500 and start time 20000. The process is busy for 8 seconds and alive for 800, so the result is 1.0 percent. If the system time reads "x" instead, the present code takes it as 0, computes 3 busy seconds and returns 0.375. If the start time reads "x", the process seems to have started at boot, so it is alive for 1000 seconds and the result is 0.8.

The word "nan" does more harm. With "nan" as the start time, `alive` is NaN, the test `alive <= 0` is false, and the function returns NaN. The process scan adds up `processorUsePercent(id).value_or(0.0)` over several processes, so a single NaN would spoil the whole sum. With nullopt, that caller adds 0.0 for the damaged process and keeps the rest.

The kernel does not write such fields, so on a real /proc this should not come up. However, the root folder can be replaced through the environment, and the header promises nullopt for facts that cannot be read. A number invented from a damaged field breaks that promise, and the caller has no means of noticing.

The uptime has a related weakness. It is extracted from a std::istringstream, which takes the global C++ locale when it is constructed. In a locale with a decimal comma, the point in "1000.50" either ends the number or counts as a thousands separator. The program probably runs with the classic locale, but a kernel file has one fixed format and its parsing should not depend on that. The extraction also stops at the first character that does not fit, so "1000.00abc" passes as 1000.

`numberOf` already does what the tick fields need. It uses std::from_chars, requires the whole text to be consumed, and returns nullopt on a bad character or an overflow. For unsigned types it also refuses a minus sign. The maps and "statm" code use it already, so extending it to "stat" is more consistent than adding end-pointer checks around strtod, which would still accept "nan".

What is missing is a common way to get at the fields. At present executableMapping steps through a line with find_first_not_of and find, residentKilobytes searches for the first blank and then for a blank or line break, and processorUsePercent uses a stream. These rules differ: "100  25" with two blanks gives residentKilobytes an empty second field and therefore nullopt, while the other two would skip the extra blank. I want a small `FieldReader` that walks one line and treats a run of blanks as one separator.

`FieldReader` needs four operations: the next field, the next field as a decimal number, skipping a count of fields, and the rest of the line from its first non-blank character. The last one is for maps lines, because a path may contain blanks and must not be split. Skipping past the end needs no result of its own, since the following `nextNumber` then returns nullopt.

The positions need care. The text after the last ")" begins at field 3, so skipping 11 fields passes fields 3 to 13 and leaves user time, field 14, as the next one. System time follows directly. Skipping 6 more passes fields 16 to 21 and reaches the start time, field 22. These are the positions the present code reads as after[11], after[12] and after[19]. A line that ends before field 22 still gives nullopt, because the start time is then missing.

For the uptime I considered the floating-point overload of std::from_chars, but not every standard library in use provides it. `secondsOf` can instead remove the point, read the remaining digits with `numberOf` as an integer, and divide by the matching power of ten. "1000.00" becomes 100000 divided by 100, which is exactly 1000. As long as the integer fits a double exactly, a single division gives the correctly rounded value, so ordinary uptimes produce the same double as before. A second point remains in the digits and makes `numberOf` fail.

"stat", "statm" and "uptime" are all read for their first line under the same size limit, so one helper, `recordOf`, can return that line or nullopt. The limit then applies to any such record and not to "stat" alone, so I rename the constant to match. The returned string has to outlive the views taken from it, so each function keeps it in a local variable while it reads fields.

With the new code, the example with "x" or "nan" in any of the three time fields returns nullopt, and the intact example still returns 1.0. The tick counts are converted to double before they are added, so the arithmetic stays as it is. A negative uptime changes from 0.0 to nullopt, and so does one with trailing letters, while exponent notation such as "1e3" is no longer accepted. A process whose start lies at or after a valid uptime still gets 0.0.

executableMapping should give the same results as now. It still needs five fields before the path, still tests the third permission character, and still requires the path to start with "/". Its check of device and inode for names ending in the deleted mark stays as it is. In residentKilobytes the first field is still skipped without being checked; the useful difference is that "100  25" now yields 25 pages.

Tests should pin the intact "stat" example at 1.0, then replace each of the three time fields in turn with "x" and "nan" and expect nullopt. A "stat" line that stops at field 21 and an uptime of "1000.00abc" belong there too, as does a command name containing ") " to hold the last-bracket rule. For "statm", a case with two blanks between the fields is enough. For maps, a path containing blanks confirms that the rest of the line stays in one piece.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,7 +27,7 @@
 // many mappings runs to a few megabytes. Beyond these the file is no
 // kernel's (a fake root) and is not read.
 constexpr std::size_t kMaxMapsBytes = 64 << 20;
-constexpr std::size_t kMaxStatBytes = 64 << 10;
+constexpr std::size_t kMaxRecordBytes = 64 << 10;
 
 // Whether a file of this name is the one the kernel means by it: a real
 // name may end in " (deleted)" too.
@@ -38,8 +37,8 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-// A number of a maps line: the device's "major:minor" or the inode, in hex
-// or decimal.
+// A field of a /proc file, or a part of one, as a number in hex or decimal;
+// nullopt unless all of it is the number and the number fits T.
 template <typename T>
 std::optional<T> numberOf(std::string_view text, int base)
 {
@@ -49,6 +48,49 @@
         return std::nullopt;
     return value;
 }
+
+// Walks the fields of one line of a /proc file. Blanks separate them, and
+// several in a row count as one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field; nullopt when the line has no more.
+    std::optional<std::string_view> next()
+    {
+        const std::string_view from = rest();
+        if (from.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(from.find(' '), from.size());
+        rest_ = from.substr(end);
+        return from.substr(0, end);
+    }
+
+    // The next field as a decimal number; nullopt when the line has no more
+    // fields or this one is not a number.
+    template <typename T>
+    std::optional<T> nextNumber()
+    {
+        const auto field = next();
+        return field ? numberOf<T>(*field, 10) : std::nullopt;
+    }
+
+    // Passes over fields; past the end of the line there is nothing to pass.
+    void skip(std::size_t count)
+    {
+        for (; count > 0; --count)
+            next();
+    }
+
+    // All that follows the fields read so far, without the blanks before it.
+    std::string_view rest() const
+    {
+        return rest_.substr(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The path of a mapping as the kernel writes it: a line break in a name is
 // written as "\012".
@@ -73,23 +115,21 @@
 std::string executableMapping(std::string_view line)
 {
     // address perms offset dev inode, then blanks and the path.
-    std::size_t at = 0;
+    FieldReader reader(line);
     std::string_view fields[5];
     for (std::string_view& field : fields) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos)
+        const auto next = reader.next();
+        if (!next)
             return {};
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        field = line.substr(at, end - at);
-        at = end;
+        field = *next;
     }
     const std::string_view perms = fields[1];
     if (perms.size() < 3 || perms[2] != 'x')
         return {};
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos || line[at] != '/')
+    const std::string_view mapped = reader.rest();
+    if (!mapped.starts_with('/'))
         return {};
-    std::string path = unescapedMapPath(line.substr(at));
+    std::string path = unescapedMapPath(mapped);
     if (!path.ends_with(kDeletedMark))
         return path;
     const std::string_view device = fields[3];
@@ -100,6 +140,35 @@
     if (major && minor && inode && namesFile(path, makedev(*major, *minor), *inode))
         return path;
     return {};
+}
+
+// The first line of a /proc file that holds one record ("stat", "statm",
+// "uptime"), without its line break; nullopt when it cannot be read.
+std::optional<std::string> recordOf(const fs::path& file)
+{
+    const RegularFileRead read = readRegularFile(file, kMaxRecordBytes);
+    if (read.failure)
+        return std::nullopt;
+    return read.bytes.substr(0, read.bytes.find('\n'));
+}
+
+// Seconds with or without decimals ("350735.47"); nullopt when the text is
+// anything else. Read as a whole number and scaled, so that the decimal
+// point is a point in every locale.
+std::optional<double> secondsOf(std::string_view text)
+{
+    std::string digits(text);
+    double scale = 1;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        for (std::size_t i = point; i < digits.size(); ++i)
+            scale *= 10;
+    }
+    const auto value = numberOf<std::uint64_t>(digits, 10);
+    if (!value)
+        return std::nullopt;
+    return static_cast<double>(*value) / scale;
 }
 
 }  // namespace
@@ -163,33 +232,38 @@
 
 std::optional<double> processorUsePercent(ProcessId id)
 {
-    const RegularFileRead statFile = readRegularFile(procRoot() / std::to_string(id) / "stat", kMaxStatBytes);
-    if (statFile.failure)
-        return std::nullopt;
-    const std::string stat = statFile.bytes.substr(0, statFile.bytes.find('\n'));
+    const std::optional<std::string> record = recordOf(procRoot() / std::to_string(id) / "stat");
+    if (!record)
+        return std::nullopt;
+    const std::string_view stat = *record;
     // The command name in brackets may hold blanks and brackets itself; the
     // fields after it start at the last ")".
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> after(20);
-    for (std::string& field : after) {
-        if (!(fields >> field))
-            return std::nullopt;
-    }
     // Fields 14, 15 (user and system time) and 22 (start time), in clock
-    // ticks; "after" starts at field 3.
+    // ticks; the reader starts at field 3.
+    FieldReader fields(stat.substr(close + 1));
+    fields.skip(11);
+    const auto userTicks = fields.nextNumber<std::uint64_t>();
+    const auto systemTicks = fields.nextNumber<std::uint64_t>();
+    fields.skip(6);
+    const auto startTicks = fields.nextNumber<std::uint64_t>();
+    if (!userTicks || !systemTicks || !startTicks)
+        return std::nullopt;
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double busy = (std::strtod(after[11].c_str(), nullptr) + std::strtod(after[12].c_str(), nullptr)) / ticks;
-    const double started = std::strtod(after[19].c_str(), nullptr) / ticks;
-
-    const RegularFileRead uptimeFile = readRegularFile(procRoot() / "uptime", kMaxStatBytes);
-    std::istringstream uptimeText(uptimeFile.bytes);
-    double uptime = 0;
-    if (uptimeFile.failure || !(uptimeText >> uptime))
-        return std::nullopt;
-    const double alive = uptime - started;
+    const double busy = (static_cast<double>(*userTicks) + static_cast<double>(*systemTicks)) / ticks;
+    const double started = static_cast<double>(*startTicks) / ticks;
+
+    // "uptime": the seconds since the system started, then the idle time.
+    const std::optional<std::string> uptimeRecord = recordOf(procRoot() / "uptime");
+    if (!uptimeRecord)
+        return std::nullopt;
+    const auto uptimeField = FieldReader(*uptimeRecord).next();
+    const std::optional<double> uptime = uptimeField ? secondsOf(*uptimeField) : std::nullopt;
+    if (!uptime)
+        return std::nullopt;
+    const double alive = *uptime - started;
     if (alive <= 0)
         return 0.0;
     return 100.0 * busy / alive;
@@ -198,15 +272,12 @@
 std::optional<std::uint64_t> residentKilobytes(ProcessId id)
 {
     // "statm": total and resident sizes in pages, then more.
-    const RegularFileRead statm = readRegularFile(procRoot() / std::to_string(id) / "statm", kMaxStatBytes);
-    if (statm.failure)
-        return std::nullopt;
-    const std::string_view text = statm.bytes;
-    const std::size_t start = text.find(' ');
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t end = std::min(text.find_first_of(" \n", start + 1), text.size());
-    auto pages = numberOf<std::uint64_t>(text.substr(start + 1, end - start - 1), 10);
+    const std::optional<std::string> statm = recordOf(procRoot() / std::to_string(id) / "statm");
+    if (!statm)
+        return std::nullopt;
+    FieldReader fields(*statm);
+    fields.skip(1);
+    const auto pages = fields.nextNumber<std::uint64_t>();
     if (!pages)
         return std::nullopt;
     const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
